The button editor's tests do not pin what drawing does to opacity in a picture with alpha. The fill over a clear background is checked by colour alone, so a fill that left its pixels invisible would still pass. Please cover opacity after pencil strokes, erasing, a redrawn line, a fill, and undo and redo, because a lost opacity would spoil the button's image.

A QXPEditorPicture with bAlpha set stores two things per pixel, a colour in pixels and an opacity in alpha. Its header promises that drawing makes a pixel opaque and erasing makes it clear. The existing fill test reaches this area, because it loads a bitmap whose clear pixels hide colours and then fills from cell (0, 0) in blue. However, its final loop compares only Get(x, y) with kBlue or kRed. Colour and opacity can drift apart without that loop noticing.

Take cell (1, 0) of that fill. It starts as kT with opacity 0. Suppose FloodFill wrote the colour but left alpha alone: the cell would hold kBlue with opacity 0. The present loop accepts that, although the pixel would be invisible in the resulting icon. With GetAlpha also expected to be 255, the same cell fails. The red pixel at (0, 3) fits the same expectation, since the test creates it from 0xFFFF0000, which is already opaque. One Undo should then give back the loaded picture, and comparing whole pictures covers both vectors, because operator== compares alpha as well.

The fill alone does not cover the pencil or the shapes, so I want a separate model test with partial opacities. Fully clear or fully opaque pixels would be weaker inputs, because a model that recomputed opacity from colour would get them right by accident. A red pixel at 0x40 and another at 0x80 rule that out. A blue dot on the first must give 255 while the second stays at 0x80. A second blue dot on the same cell starts on the pencil's own colour, so it erases and must give kT with opacity 0. The first Undo returns the cell to 255, the second returns the exact starting picture including 0x40, and Redo makes it opaque blue again.

Shapes need their own step because a drag redraws them from the start cell. A line from (0, 1) to (3, 1) crosses the 0x80 pixel and makes it opaque. When the drag moves on to (0, 3), the first line goes away, and that pixel must return to red at 0x80 rather than stay at 255. The final line passes through (0, 2), which was clear and must end opaque. I check only cells between the ends, so the test does not depend on how end points are drawn. The line starts on a clear cell, so the pencil's erasing rule plays no part.

I considered checking opacity through an icon made from the edited picture, but a failure there could come from the conversion as easily as from the model. Reading GetAlpha from the model points straight at the drawing code. Only tests change, and the expectations follow from the header's description, so the model should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -161,6 +161,42 @@
     } cases[] = {{144, 16, 9}, {145, 16, 9}, {16, 16, 1}, {100, 128, 1}, {0, 16, 1}, {144, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.nCell, QxpEditorCellSize(c.nArea, c.nPicture)) << c.nArea << " / " << c.nPicture;
+}
+
+// In an alpha picture drawing makes a pixel opaque and erasing makes it
+// clear; undo, redo and a line drawn afresh bring the opacity back too.
+TEST(ButtonEditorModel, DrawingOnAnAlphaPictureSetsTheOpacity)
+{
+    QXPEditorPicture picture(4, 4, TRUE);
+    picture.Set(1, 1, kRed, 0x40);
+    picture.Set(2, 1, kRed, 0x80);
+    CQXPImageEditorModel model(4, 4);
+    model.SetPicture(picture);
+    model.SetColor(kBlue);
+    Dot(model, 1, 1);
+    EXPECT_EQ(kBlue, model.GetPicture().Get(1, 1));
+    EXPECT_EQ(255, model.GetPicture().GetAlpha(1, 1));
+    EXPECT_EQ(0x80, model.GetPicture().GetAlpha(2, 1)) << "a pixel beside the stroke";
+    Dot(model, 1, 1); // blue on blue erases
+    EXPECT_EQ(kT, model.GetPicture().Get(1, 1));
+    EXPECT_EQ(0, model.GetPicture().GetAlpha(1, 1));
+    model.Undo();
+    EXPECT_EQ(255, model.GetPicture().GetAlpha(1, 1));
+    model.Undo();
+    EXPECT_EQ(picture, model.GetPicture());
+    model.Redo();
+    EXPECT_EQ(kBlue, model.GetPicture().Get(1, 1));
+    EXPECT_EQ(255, model.GetPicture().GetAlpha(1, 1));
+
+    model.SetTool(qxpToolLine);
+    model.BeginStroke(0, 1);
+    model.StrokeTo(3, 1);
+    EXPECT_EQ(255, model.GetPicture().GetAlpha(2, 1));
+    model.StrokeTo(0, 3); // the first line goes again
+    model.EndStroke();
+    EXPECT_EQ(kRed, model.GetPicture().Get(2, 1));
+    EXPECT_EQ(0x80, model.GetPicture().GetAlpha(2, 1));
+    EXPECT_EQ(255, model.GetPicture().GetAlpha(0, 2));
 }
 
 TEST(ButtonEditorModel, AReplacedPictureIsOneEditAtTheTopLeft)
@@ -436,8 +472,12 @@
     model.SetTool(qxpToolFill);
     model.BeginStroke(0, 0);
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
+        for (int x = 0; x < 4; x++) {
             EXPECT_EQ(x == 0 && y == 3 ? kRed : kBlue, model.GetPicture().Get(x, y)) << x << "," << y;
+            EXPECT_EQ(255, model.GetPicture().GetAlpha(x, y)) << x << "," << y;
+        }
+    model.Undo();
+    EXPECT_EQ(picture, model.GetPicture());
 }
 
 TEST(ButtonEditorPictures, GoodFilesOfEachKindLoadAtThePictureSize)
